The sizing code in FitSize states the same things more than once. The overflow check and its message appear twice, the invalid-operation message appears twice, and both size modes repeat the same pair of steps for width and height. Anyone who adjusts a fault text or the way a side is produced has to find both copies and keep them in step. Each of these rules should be stated once, so that a mode says only how it scales a side. Computed sizes, exception type, message texts and the order of faults must stay exactly as they are.

FitSize has two active modes, and both have the same shape. Each forms a quotient, rounds it to a double through StoreAsDouble(Divide(...)), and then writes width and height through RoundToSide. The only real difference is that Sizing::Percent multiplies a side by the ratio, while Sizing::LongerSide divides a side by the divisor. That difference is hard to see, because the rounding and the assignment are written out four times around it. The fault handling repeats as well: Divide and StoreAsDouble each test std::isinf and throw "Floating point overflow", and Divide and RoundToSide each spell out "Invalid floating point operation".

The obvious shortcut is to turn LongerSide into a multiplication by sizeValue over the longer side, so that both modes share one formula. I reject it because it changes results. Take 600 by 21 with a longer side of 100. The divisor is exactly 6, 21 / 6 is exactly 3.5, and the tie goes to the even 4, so the size is 100 by 4. The double nearest to 1/6 lies slightly below it, so 21 times that double falls just under 3.5 and rounds to 3. The operation on a side therefore has to remain the mode's own choice, and only what surrounds it can be shared.

So I add ScaleSides, which takes the two sides and a callable, applies the callable to each side as an Extended, and rounds through RoundToSide. Percent passes a lambda that multiplies, and LongerSide passes one that calls Divide. A template parameter is enough here, since the lambdas are used on the spot and std::function would only bring in another header. The store step always follows a division, so StoreAsDouble becomes StoredRatio, which takes the numerator and denominator and does both. The intermediate double has to survive: dropping it would keep the ratio in extended precision and alter tie cases.

For the faults I use two small helpers. CheckOverflow throws on an infinite value and otherwise returns its argument. ThrowInvalidOperation is marked [[noreturn]] and holds the other repeated message. The division-by-zero message occurs once, so it stays inline in Divide. StoredRatio still tests the value after it has been rounded to double, because a finite Extended can become infinite in that conversion. With int32_t inputs the ratio cannot get that large, but the check is part of what the helper promises, and I have no reason to weaken it here.

Two concrete inputs confirm that the arithmetic is unchanged. For 10 per cent of 25, the stored ratio is the double nearest to 0.1, which is slightly above it. The extended product is then slightly above 2.5, and RoundToSide gives 3 both before and after. For 0 by 0 with a longer side of 100, the divisor is 0, and dividing the width 0 by it throws "Invalid floating point operation" in both forms. A 300 by 200 picture with a longer side of 0 still fails while the divisor is formed, with "Floating point division by zero", before either side is written.

Order matters in one more respect. ScaleSides finishes width before it starts on height, as the present branches do, so the same side raises the fault when the divisor is zero. One detail does differ: height is now read after width has been written, whereas today w and h are both copied first. That would matter only if one variable were passed for both references, and the callers pass separate ones. Modes other than these two still match neither branch and leave both sides alone.

No declaration changes, so callers are unaffected. The tests already cover a zero longer side and zero-sized pictures. The cases worth pinning are the two ties above, 25 at 10 per cent giving 3 and 600 by 21 at 100 giving 100 by 4, since they would catch a later attempt to merge the two formulas. The exact what() texts for the two reachable faults deserve a check as well.

@@ -15,29 +15,35 @@
 static_assert(std::numeric_limits<Extended>::digits >= 64, "FitSize needs 64-bit significands");
 #endif
 
+[[noreturn]] void ThrowInvalidOperation() {
+    throw FloatingPointError("Invalid floating point operation");
+}
+
+// An infinite result is an overflow; any other value passes through.
+Extended CheckOverflow(Extended value) {
+    if (std::isinf(value)) throw FloatingPointError("Floating point overflow");
+    return value;
+}
+
 Extended Divide(Extended numerator, Extended denominator) {
     if (denominator == 0) {
-        if (numerator == 0) throw FloatingPointError("Invalid floating point operation");
+        if (numerator == 0) ThrowInvalidOperation();
         throw FloatingPointError("Floating point division by zero");
     }
-    const Extended quotient = numerator / denominator;
-    if (std::isinf(quotient)) throw FloatingPointError("Floating point overflow");
-    return quotient;
+    return CheckOverflow(numerator / denominator);
 }
 
-// A double rounded from an extended value, as a ratio is stored between the steps.
-double StoreAsDouble(Extended value) {
-    const double stored = static_cast<double>(value);
-    if (std::isinf(stored)) throw FloatingPointError("Floating point overflow");
-    return stored;
+// A quotient rounded to a double, as a ratio is stored between the steps.
+Extended StoredRatio(Extended numerator, Extended denominator) {
+    const double stored = static_cast<double>(Divide(numerator, denominator));
+    return CheckOverflow(stored);
 }
 
 // Rounds to the nearest integer, ties to even, and keeps the low 32 bits. Values beyond the
 // 64-bit integer range are an invalid operation, as the hardware conversion reports them.
 int32_t RoundToSide(Extended value) {
     constexpr Extended Limit = 9223372036854775808.0L;  // 2^63
-    if (std::isnan(value) || value >= Limit || value < -Limit)
-        throw FloatingPointError("Invalid floating point operation");
+    if (std::isnan(value) || value >= Limit || value < -Limit) ThrowInvalidOperation();
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const long long rounded = std::llrintl(value);
@@ -45,18 +51,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(rounded)));
 }
 
+// Replaces each side, the width first, by its scaled value rounded to a whole side.
+template <typename Scale>
+void ScaleSides(int32_t& width, int32_t& height, Scale scale) {
+    width = RoundToSide(scale(width));
+    height = RoundToSide(scale(height));
+}
+
 }  // namespace
 
 void FitSize(Sizing sizeMode, int32_t sizeValue, int32_t& width, int32_t& height) {
-    const Extended w = width, h = height;
     if (sizeMode == Sizing::Percent) {
-        const Extended ratio = StoreAsDouble(Divide(sizeValue, 100));
-        width = RoundToSide(w * ratio);
-        height = RoundToSide(h * ratio);
+        const Extended ratio = StoredRatio(sizeValue, 100);
+        ScaleSides(width, height, [ratio](Extended side) { return side * ratio; });
     } else if (sizeMode == Sizing::LongerSide) {
-        const Extended divisor = StoreAsDouble(Divide(height > width ? h : w, sizeValue));
-        width = RoundToSide(Divide(w, divisor));
-        height = RoundToSide(Divide(h, divisor));
+        const Extended divisor = StoredRatio(height > width ? height : width, sizeValue);
+        ScaleSides(width, height, [divisor](Extended side) { return Divide(side, divisor); });
     }
 }
 
